On a page nested to the depth limit, a stray html, head, body, frameset or table-part start tag inside ordinary content closes the innermost element, although that tag nests nothing there. Such tags should leave the open elements alone, so text around them stays together.

MakeRoomFor returns early for tokens that cannot deepen the tree: end tags, text, comments, the doctype, the end of file and void elements. Any other start tag in a capped mode goes on to the closing step, which takes the innermost ordinary element off a stack that has reached kMaxOpenElements, 512. That assumes the tag is about to open a child. For html, head, body, frameset and the table parts the assumption is wrong. In body content the parser drops such a tag, merges its attributes into the element already open or, for an accepted frameset, replaces the body. An element is therefore closed to make room for nothing.

Take html, body and 510 nested divs, which make 512 open elements, followed by the text "one", a stray body start tag and the text "two". Today the innermost div is closed at the body tag, so "two" lands in its parent and the page text probably gets a line break between the words. With the tag exempted, both words stay in the innermost div and read "onetwo". A stray tr in place of the body tag behaves the same way in both cases.

I prefer a separate predicate to more cases in IsVoidElement, because td or body are not void elements and that name would become false. I also don't make the exemption depend on the insertion mode. Inside a table, a td or tr start tag makes the parser close whatever stands above the table context anyway, so closing one element early gains nothing there. The stack can stay at 512 after an exempt tag, but the next ordinary start tag still reaches the closing step, so the cap holds.

A test should pin down the text for stray body and tr tags at exactly 512 open elements, and check that a div at the same depth still becomes a sibling. A table cell holding deep content, followed by another td, is worth covering too, since its result should not change.

@@ -27,6 +27,29 @@
         case MyHTML_TAG_SOURCE:
         case MyHTML_TAG_TRACK:
         case MyHTML_TAG_WBR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Start tags that never nest inside ordinary content: the body's rules drop them, merge
+// their attributes into the open element or (frameset) replace the body, and a table
+// closes whatever stands above its own parts before it places a new one.
+bool NeverNestsInContent(myhtml_tag_id_t tag) {
+    switch (tag) {
+        case MyHTML_TAG_HTML:
+        case MyHTML_TAG_HEAD:
+        case MyHTML_TAG_BODY:
+        case MyHTML_TAG_FRAMESET:
+        case MyHTML_TAG_CAPTION:
+        case MyHTML_TAG_COLGROUP:
+        case MyHTML_TAG_TBODY:
+        case MyHTML_TAG_THEAD:
+        case MyHTML_TAG_TFOOT:
+        case MyHTML_TAG_TR:
+        case MyHTML_TAG_TD:
+        case MyHTML_TAG_TH:
             return true;
         default:
             return false;
@@ -86,6 +109,7 @@
     if ((token->type & MyHTML_TOKEN_TYPE_CLOSE) != 0 || token->tag_id == MyHTML_TAG__TEXT ||
         token->tag_id == MyHTML_TAG__COMMENT || token->tag_id == MyHTML_TAG__DOCTYPE ||
         token->tag_id == MyHTML_TAG__END_OF_FILE || IsVoidElement(token->tag_id) ||
+        NeverNestsInContent(token->tag_id) ||
         !IsCappedMode(tree->insert_mode)) {
         return;
     }
